When the two decoders are compared after a run, their file positions are judged only by the next byte each would read. If they stop at different offsets that hold the same byte value, for example inside a run of zeros, the mismatch passes unnoticed. The fuzzer should catch any difference in file position, and its mismatch report should show how far from the file's end each decoder stopped.

After decoding, `Run` sets `r.budget` to -1, reads one byte with `ReadU8` and keeps its value in `o.next`, or leaves -1 if the read throws. The comparison then treats `a.next != b.next` as its test of the file position. A byte value is not a position, though. It identifies an offset only when the neighbouring bytes differ, and packed data often contains runs of equal bytes. The budget comparison does not reliably cover for this: a negative budget means no limit, so a run without a limit has no count of the bytes consumed. In that case `next` is the only sign of a decoder that takes one byte too many or too few.

Take a file holding 05 00 00 00 09, with one decoder stopping at offset 2 and the other at offset 3, and everything else equal. Today both runs record `next` as 0, so the condition is false and the fuzzer accepts the input. If I count the bytes from the stopping point to the end instead, the first run gives 3 and the second gives 2, and the fuzzer aborts. Where the single byte already works, the count works too: stopping at offset 4 gives `next` 9 and stopping at the end gives -1, while the counts are 1 and 0.

Both runs open the same path with the same contents, so an equal count of remaining bytes means an equal position. That makes the next byte redundant, and I replace it with the count rather than keep both. I could work out the offset from the reader's handle and its read-ahead fields, but that would tie the fuzzer to how the buffer is kept, and a mistake in that bookkeeping could distort the measurement. Reading on through `ReadU8` asks what a later read would actually get, which is what the present check does for one byte. Giving each file byte a distinct value is no option either, because the bytes are the fuzzed stream itself.

The counting loop ends when `ReadU8` throws at the end of the file, which the present handling of `next` already relies on for its -1 case. The budget has to be lifted before counting, or a spent budget would stop the count early, and it must still be saved into the outcome first. A decoder that has run off the end gives 0. The extra cost is one small read per leftover byte. That should be modest, since the reader has a read-ahead buffer and a successful decode probably leaves few bytes.

The reference rule is documented as matching `Unpack` in file position, so the stricter comparison should hold for a correct decoder, after failures as well as successes. The mismatch message has to change with the field: it prints the two counts of bytes left where it printed the two next bytes. A good check of the fuzzer itself is to make one decoder temporarily consume an extra byte on a stream of zeros with no budget, and confirm that the run aborts with counts that differ by one.

@@ -24,8 +24,26 @@
 struct Outcome {
     FilterError error = 0;
     int32_t windowPos = 0, windowLength = 0, budget = 0;
-    int next = -1;  // the file byte after decoding, -1 for none
+    int32_t bytesLeft = 0;  // from the file position after decoding to the file's end
 };
+
+// The bytes that can still be read from the file, whatever budget is left. Both decoders read the
+// same file, so equal counts are equal positions; the next byte alone would not tell apart two
+// positions in a run of equal bytes.
+int32_t CountBytesLeft(LibraryReader &r)
+{
+    r.budget = -1;
+    int32_t count = 0;
+    try {
+        for (;;) {
+            r.ReadU8();
+            ++count;
+        }
+    } catch (FilterError) {
+        // the end of the file
+    }
+    return count;
+}
 
 template <class Decode>
 Outcome Run(const char *path, int lengthBits, int32_t budget, Decode decode, std::vector<uint8_t> *window)
@@ -46,11 +64,7 @@
     o.budget = r.budget;
     if (window && r.window)
         window->assign(r.window, r.window + r.windowPos);
-    r.budget = -1;
-    try {
-        o.next = r.ReadU8();
-    } catch (FilterError) {
-    }
+    o.bytesLeft = CountBytesLeft(r);  // lifts the budget, so only after it is noted
     r.Close();
     return o;
 }
@@ -80,11 +94,11 @@
     const Outcome b = Run(input.Path(), lengthBits, budget, [&](LibraryReader &r) { UnpackByRule(r, packedBytes, unpackedSize); }, &slow);
     // After a failure windowLength is only the allocation, which may be smaller than asked.
     if (a.error != b.error || a.windowPos != b.windowPos || (!a.error && a.windowLength != b.windowLength) ||
-        a.budget != b.budget ||
-        a.next != b.next || fast != slow) {
-        std::fprintf(stderr, "decoders differ: error %d/%d, produced %d/%d, length %d/%d, budget %d/%d, next %d/%d\n",
+        a.budget != b.budget || a.bytesLeft != b.bytesLeft || fast != slow) {
+        std::fprintf(stderr,
+                     "decoders differ: error %d/%d, produced %d/%d, length %d/%d, budget %d/%d, bytes left %d/%d\n",
                      a.error, b.error, a.windowPos, b.windowPos, a.windowLength, b.windowLength, a.budget, b.budget,
-                     a.next, b.next);
+                     a.bytesLeft, b.bytesLeft);
         std::abort();
     }
     return 0;
